When RandomDamageNeverCrashes fails because a standard exception other than EVEKPdfError is raised, the failure shows the exception's text but not which damaged font raised it. The failure should identify the truncation length, or the round and its overwritten bytes, so that the font can be rebuilt directly.

RandomDamageNeverCrashes feeds many damaged copies of one font to TVEKPdfFontSubset and catches only EVEKPdfError. Any other standard exception leaves the test body, and GoogleTest then reports it with its what() text. By that time the loop variables n and round are gone, so the message does not say which input was responsible. The fixed seed makes the random damage repeatable, but finding the failing round still means rerunning the loop under a debugger or with temporary output.

I want a second handler for std::exception after the EVEKPdfError one in both loops. The order matters, because EVEKPdfError derives from std::runtime_error and must keep reaching its own empty handler. SCOPED_TRACE looks like the shorter way, but its scope is unwound before GoogleTest reports an escaped exception, so the trace would be missing exactly here. In the handler I use FAIL rather than ADD_FAILURE: the test still stops at the first unexpected exception, and a systematic fault does not print thousands of messages. The comment above the test says that only EVEKPdfError is caught, so it has to change too.

For the random rounds, the round number alone would still require replaying the generator, so I also record each overwrite as position and value. That means splitting the single assignment, which needs care. Since C++17 the right side of an assignment is evaluated first, so the present line draws the value before the position. I keep that order explicitly, so the seed yields the same damage and the number of loaded rounds is not disturbed. If a position comes up twice, both overwrites are recorded in order, and replaying them gives the same bytes.

Suppose a std::out_of_range with the text "bad index" escapes for a font cut to 300 bytes. Today the report carries only that text; with the new handler it starts with "first 300 of", followed by the full size and the text. If round 7 writes 255 at position 412 and then 0 at position 9, the message reads "round 7, position=value 412=255 9=0 - bad index". Accepted refusals and successful builds behave as before. An exception not derived from std::exception still escapes and fails the test without these details, and a hard crash also prints none of them.

@@ -173,8 +173,8 @@
   EXPECT_EQ(BE16(subset, c + (b - g)), 1);
 }
 
-// Only EVEKPdfError is caught. A different exception fails the test, so damage has to end either
-// in a working subset or in the library's own error.
+// Only EVEKPdfError is an accepted refusal: damage has to end either in a working subset or in the
+// library's own error. Any other standard exception fails the test and names the damage behind it.
 TEST(PdfTtfLoad, RandomDamageNeverCrashes) {
   const TPdfBytes good = SyntheticFontBytes();
   // Every truncation, then random byte flips from a fixed seed.
@@ -185,6 +185,8 @@
       f.AddChars("ABC .中。𠀀");
       f.BuildSubset();
     } catch (const EVEKPdfError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "first " << n << " of " << good.size() << " bytes: " << e.what();
     }
   }
   // The fixed seed repeats the same damage on each run with the same standard library, so a
@@ -197,7 +199,14 @@
     TPdfBytes bad = good;
     // One to eight bytes are overwritten. A position may come up twice and a new value may equal
     // the old one, so some rounds change fewer bytes.
-    for (int k = count(rng); k > 0; --k) bad[at(rng)] = static_cast<uint8_t>(byte(rng));
+    std::string damage;  // the overwrites in order, for the failure message
+    for (int k = count(rng); k > 0; --k) {
+      // The value is drawn before the position; the other order would give different damage.
+      const int value = byte(rng);
+      const std::size_t pos = at(rng);
+      bad[pos] = static_cast<uint8_t>(value);
+      damage += std::to_string(pos) + "=" + std::to_string(value) + " ";
+    }
     TVEKPdfFontSubset f;
     try {
       f.LoadFromBytes(bad, 0);
@@ -209,6 +218,8 @@
       f.BuildSubset();
       ++loaded;
     } catch (const EVEKPdfError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << ", position=value " << damage << "- " << e.what();
     }
   }
   EXPECT_GT(loaded, 100);  // most flips hit table data, which must stay usable
